The polygon fuzz target rewrites blocks only after ending them with a newline, and always numbers them from line 1. The plain-line rewriter, however, is specified to stop before a line that the block's end cuts, and to number lines from wherever the block begins. A kernel that took a cut line, miscounted the lines it took or ignored the starting line number could go unnoticed. Check what each available kernel takes from the raw input bytes, with both flag readings, and start blocks past line 1, so that such mistakes stop the run.

The block comparison in `check_reading` copies the input into `block`, appends `'\n'`, and passes the result to `zum::write_polygon_lines` with every kernel. That suits this function, whose contract asks for whole lines, each ended by a newline. It also means that the fast path underneath never meets a block whose last line is cut. The blocks also always begin at line 1, both in the call and in the reference census, which takes `1 + index`.

Both conditions are easier than what the rewriter promises. `write_plain_polygon_lines` says that it stops before a line the block's end cuts, and that its flag census counts from the `first_line` it is given. The cut matters in practice: a visitor with `polygons_in_place` is handed the bytes waiting in the reader's buffer, which may well end in the middle of a line. Such a visitor probably calls this rewriter directly, though I would have to check that in the merge code.

The simplest revealing input is one line, `1 1 2 3 4 5 6 7 8`, with both offsets 0 and no newline at the end. Today the block comparison turns it into a complete line before any kernel sees it as a block, so taking it is correct. Passed as it stands, the line is 17 bytes of nine valid numbers and still must not be taken, because its last number might continue in bytes not read yet. The new check accepts only 0 bytes taken here: a result of 17 would end on `8` instead of a newline and fail.

The second example is `1 1 2 3 4 5 6 7 8`, then `12 1 2 3 4 5 6 7 8`, each with its newline, then the cut tail `2 3`. The present block comparison completes the tail, which becomes a short line, and expects the decimal flag `12` at line 2. With blocks starting at `block_first_line`, which is 5, the same flag is expected at line 6. In the new check a kernel may take at most the first 37 bytes; if it does, it must report 2 lines, and in the decimal reading it must write the second flag as `c`. A kernel that numbered lines from 1 whatever it was given would pass today, but would now report line 2 instead of 6.

I want a separate `check_plain_lines` that calls the rewriter directly, because dropping the appended newline from the existing comparison would break the contract of `write_polygon_lines`. That function also needs its newline to step past a line it takes by itself. The existing comparison therefore stays, and only its starting number moves. The new function gets the input view itself and not a copy, so a sanitizer can also notice a read past the end of the fuzzer's buffer.

What a kernel takes is checked against `write_general_polygon_line`, line by line over just the taken prefix. A plain line has nine numbers of at most eight digits, so a line that comes out short or held is an error in its own right. The line count, the text and the census are then compared. The bounds test comes first, since the loop relies on the prefix ending in a newline when it steps over each line.

I deliberately do not require the kernels to take the same number of bytes, or any at all. The kernel contract allows taking none where the word-at-a-time tricks are missing, and it leaves lines whose sums pass eight digits to the other path. When nothing is taken, the loop does not run, so the count must be 0 and no text may have been written. An empty input follows the same route.

Both `DigitFlags` readings need the check, because the plain path converts the flag differently for each: `12` becomes `c` in decimal and stays `12` in hexadecimal. Useful seeds are a complete line without its newline, two whole lines followed by a fragment, and a flag from 10 up on a line after the first. Offsets below 10^8 are needed for the fast path to have anything to take.

@@ -3,7 +3,8 @@
 // such a word of digits alone too; everything else in decimal), missing ones are 0, a field past
 // the 64-bit range is held and told, and the line written holds the flag in hexadecimal and the
 // indices shifted exactly, whatever the offsets; the fast paths write what the general rewrite
-// writes and find the same flag forms, line by line and in blocks, with either reading.
+// writes and find the same flag forms, line by line and in blocks, with either reading; and the
+// plain lines taken from bytes that may end within a line are whole lines, counted right.
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -69,6 +70,43 @@
          (c.digits != 0 ? std::to_string(c.first_line) : "-");
 }
 
+// The number of a block's first line: past 1, as for a block that does not begin its file.
+constexpr long long block_first_line = 5;
+
+// The plain lines at the start of the input's own bytes, the last line cut where no newline ends
+// it: what a kernel takes, if anything, is whole lines of nine integers in range, written and
+// counted as the general rewrite does it.
+void check_plain_lines(std::string_view bytes, zum::count_t vert_total, zum::count_t norm_total,
+                       zum::DigitFlags digits) {
+  for (const zum::Kernels* table : zum::available_kernels()) {
+    zumfuzz::Capture plain, each;
+    zum::FlagCensus census, census_each;
+    long long lines = 0;
+    const std::size_t taken =
+        zum::write_plain_polygon_lines(bytes, vert_total, norm_total, digits, plain.writer(), lines,
+                                       census, block_first_line, *table);
+    if (taken > bytes.size() || (taken != 0 && bytes[taken - 1] != '\n'))
+      zumfuzz::fail("the plain lines taken do not end with a line", bytes);
+    long long index = 0;
+    for (std::string_view rest = bytes.substr(0, taken); !rest.empty(); ++index) {
+      const std::size_t nl = rest.find('\n');
+      bool held = false;
+      zum::FlagForm form;
+      if (!zum::write_general_polygon_line(rest.substr(0, nl), vert_total, norm_total, digits,
+                                           each.writer(), held, form) ||
+          held)
+        zumfuzz::fail("a line taken as plain is short or held", bytes);
+      census_each.take(form, block_first_line + index);
+      rest.remove_prefix(nl + 1);
+    }
+    if (lines != index) zumfuzz::fail("plain lines counted wrong", bytes);
+    if (plain.text() != each.text())
+      zumfuzz::fail("plain lines differ from the general rewrite", bytes);
+    if (census_text(census) != census_text(census_each))
+      zumfuzz::fail("the plain lines' flags counted differ from the general rewrite's", bytes);
+  }
+}
+
 void check_reading(std::string_view line, zum::count_t vert_total, zum::count_t norm_total,
                    zum::DigitFlags digits) {
   zumfuzz::Capture out, general;
@@ -107,7 +145,7 @@
   if (out.text() != expected) zumfuzz::fail("polygon line written wrong", line);
 
   // The bytes as a block of lines, rewritten in one call with every kernel, against each line by
-  // the general rewrite.
+  // the general rewrite: whole lines all, the last one ended here.
   std::string block(line);
   block += '\n';
   zumfuzz::Capture each;
@@ -120,7 +158,7 @@
     zum::FlagForm line_form;
     const bool nine = zum::write_general_polygon_line(rest.substr(0, nl), vert_total, norm_total,
                                                       digits, each.writer(), line_held, line_form);
-    census_each.take(line_form, 1 + index);
+    census_each.take(line_form, block_first_line + index);
     if (!nine || line_held)
       told_each +=
           std::to_string(index) + (nine ? "" : " short") + (line_held ? " held" : "") + "\n";
@@ -131,7 +169,7 @@
     std::string told;
     zum::FlagCensus census;
     zum::write_polygon_lines(
-        block, vert_total, norm_total, digits, blocks.writer(), census, 1,
+        block, vert_total, norm_total, digits, blocks.writer(), census, block_first_line,
         [&](long long i, bool nine, bool line_held) {
           told += std::to_string(i) + (nine ? "" : " short") + (line_held ? " held" : "") + "\n";
         },
@@ -152,5 +190,7 @@
   const std::string_view line = bytes.rest();
   check_reading(line, vert_total, norm_total, zum::DigitFlags::decimal);
   check_reading(line, vert_total, norm_total, zum::DigitFlags::hexadecimal);
+  check_plain_lines(line, vert_total, norm_total, zum::DigitFlags::decimal);
+  check_plain_lines(line, vert_total, norm_total, zum::DigitFlags::hexadecimal);
   return 0;
 }
